The room tests check a one-to-one call only when the account that made the room leaves. A server that kept the room open after the other account left would still pass. The listed status of an invited account that has not joined is checked only in the peer test, which needs a call network and a media server and has to ask before the peer's delay is over. Cover both cases with the development server's API alone: the called account leaving a one-to-one room, and an invited account before and after it joins. Keep the existing checks.

`AOneToOneRoomClosesWhenOneOfTheTwoLeaves` promises more than it checks. Its comment says the room closes once one of the two has left, whichever one that is. The body only lets `ada` leave, and `ada` is also the caller that creates the room. The other direction, where the called account hangs up first, is at least as ordinary in a real call, and no line of this test exercises it.

The difference matters because a server could easily get just one direction right. Suppose it closed the room when its creator leaves and otherwise only removed the leaving account from the list. The present test would pass against such a server. In the client, the account that made the call would then stay in a room with nobody else in it, because an empty list is what ends the call there.

The second gap is the invited status. The peer test expects 10001 with status 5 and 10002 with status 1 right after the invitation, and its comment says this has to run before the peer's delay is over. The delay is what starts the peer, so the check is tied to timing. The peer test also depends on media, so it probably skips on a machine without the call network or a media server. On such a machine status 1 is not checked in these tests at all.

The rooms test is the right home for both cases. It starts the development server without options, and its comment says it needs neither the call network nor a media server. With no peer running, an invited account stays invited until the test itself sends the join request. The check for status 1 then has no deadline.

For the called account leaving, I extend the existing test instead of writing a separate one. The test already makes the room a second time and then stops after finding 10001 in the list. That second call is a natural place to continue: 10002 joins, both accounts are expected with status 5, 10002 leaves, and 10001 asks for the list and expects it to be empty. This also shows that a room made again after closing works as a full room, with a join and a close of its own.

The invitation gets a test of its own, because it concerns a different rule and a different kind of room name. I use `dev_call_chdev_invite_test`, which has the same form as the peer test's channel and carries no account numbers. The peer test already shows that a room named this way accepts an invitation and lists the invited account with status 1. I would rather not assume that a one-to-one room handles an invitation in the same way, so I leave that combination alone.

Two tests now need the same server start: profile, process, deployment settings, base address, certificate and two callers. Copying those lines would work, but they would have to be kept in step. A fixture named `DevCallRoomsTest` holds them in `SetUp` and keeps the suite name and the existing test name as they are. The `ASSERT_TRUE` checks work there because `SetUp` returns void, and a fatal failure in `SetUp` keeps the test body from running.

The callers cannot be built when the fixture is constructed, because the base address and the certificate path are known only after the server has started. `ApiCaller` holds a `QNetworkAccessManager`, which can be neither copied nor moved, so I construct each caller in place with `std::optional::emplace`. The members are declared in the order profile, server, callers. `DevServerProcess` keeps a reference to its profile, so the profile has to outlive it, and that order guarantees it.

The new cases add several more room requests. Each one is written today as a full path, a JSON body and an `is_null` test, which hides the order of events in a test that is all about order. I give `ApiCaller` the methods `createRoom`, `joinRoom`, `leaveRoom` and `invite`, each answering whether the request succeeded. The three whose body names only the channel share one private helper. The paths and bodies stay exactly as they are, so the server receives the same requests as before.

The peer test uses the same methods, so that each room path stands in one place only. Its checks keep their strength: `ASSERT_FALSE(... .is_null())` becomes `ASSERT_TRUE` on a bool computed from the same `is_null`. The statuses 5 and 1 become `kJoined` and `kInvited` with those values, because the two numbers now appear in both tests and their meaning is not obvious from the digits.

Take the second one-to-one call as an example. Under the present lines the test creates the room again, sees that `count(kAda)` is 1 and ends. Against the faulty server I described, nothing fails. Under the new lines 10002 joins and the list must be 10001 and 10002, both with status 5. After 10002 leaves, that faulty server would still answer 10001 with status 5, so the `empty()` expectation fails, while a server that closes the room answers an empty list and passes.

For the invitation, the sequence is that 10001 creates the room and invites 10002. Both callers then have to see 10001 with 5 and 10002 with 1. Once 10002 has sent the join request, both callers have to see 5 for both accounts. Asking as both accounts is deliberate, because the list describes the room and should not depend on who asks. The existing test already has 10002 read the list of a room that it has not joined again, so asking before the join is nothing new for the server.

One detail in the one-to-one test deserves care. After the room is made again, the present comment leaves open whether 10002 is listed at once, and I keep it open by still looking only for 10001 at that point. The exact comparison comes only after 10002 has joined, when its status is settled either way. It is an `ASSERT_EQ`, because an empty list after the leave proves little if both accounts were not in the room before. For the same reason I still have to check how `members` treats a failed request, since a failure that looks like an empty list would satisfy `empty()`.

The cost is one more start of the development server, since the fixture starts a fresh one for each of the two tests. In return neither test can be disturbed by rooms that the other left behind. The tests should pin down three things: either account's leave closes a one-to-one room, a room made again can be joined and closed like the first, and an invited account moves from status 1 to status 5 only by joining.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 // (A named namespace: the build joins this binary's files into one unit.)
 namespace dev_peer_tests {
@@ -35,6 +36,9 @@
 constexpr qint64 kAda = 10001;
 constexpr qint64 kPeer = 10002;       // Grace, invited below
 constexpr qint64 kPeerShare = 10010002; // her 8-digit random id, the uid of her share
+// The "status" of a member in a room's list.
+constexpr int kInvited = 1; // invited, not joined yet
+constexpr int kJoined = 5;
 
 // The signed-in account's calls to the development server's API, as the client sends them.
 class ApiCaller {
@@ -80,6 +84,27 @@
         return answer.contains("data") && !answer["data"].is_null() ? answer["data"] : ApiJson::object();
     }
 
+    // The requests that change a room's members, made as this caller's account; false when one failed.
+    [[nodiscard]] bool createRoom(const QString& channel)
+    {
+        return roomCall(QStringLiteral("agora/v1/channel/create/room"), channel);
+    }
+    [[nodiscard]] bool joinRoom(const QString& channel)
+    {
+        return roomCall(QStringLiteral("agora/v1/channel/join/room"), channel);
+    }
+    [[nodiscard]] bool leaveRoom(const QString& channel)
+    {
+        return roomCall(QStringLiteral("agora/v1/channel/leave/room"), channel);
+    }
+    [[nodiscard]] bool invite(const QString& channel, qint64 account)
+    {
+        return !call(QStringLiteral("agora/v1/channel/invite/users"),
+                     {{"channel_name", channel.toStdString()},
+                      {"invite_user_list", ApiJson::array({{{"user_id", account}}})}})
+                    .is_null();
+    }
+
     // "status" of each member the room lists, by user id.
     std::map<qint64, int> members(const QString& channel)
     {
@@ -96,6 +121,12 @@
     }
 
 private:
+    // A request whose body names the room and nothing else.
+    bool roomCall(const QString& path, const QString& channel)
+    {
+        return !call(path, {{"channel_name", channel.toStdString()}}).is_null();
+    }
+
     QString m_baseUrl;
     QByteArray m_authorization;
     QSslConfiguration m_tls;
@@ -166,15 +197,12 @@
     const QString channel = QStringLiteral("dev_call_chdev_peer_test");
     const ApiJson token = api.call(QStringLiteral("agora/v2/agora/token"), {{"channel_name", channel.toStdString()}});
     ASSERT_TRUE(token.is_object());
-    ASSERT_FALSE(api.call(QStringLiteral("agora/v1/channel/create/room"), {{"channel_name", channel.toStdString()}})
-                     .is_null());
-    ASSERT_FALSE(api.call(QStringLiteral("agora/v1/channel/invite/users"),
-                          {{"channel_name", channel.toStdString()},
-                           {"invite_user_list", ApiJson::array({{{"user_id", kPeer}}})}})
-                     .is_null());
-    // This has to run before the peer's delay is over. Once she has joined, her status is 5, as
-    // the same check further down expects.
-    EXPECT_EQ(api.members(channel), (std::map<qint64, int>{{kAda, 5}, {kPeer, 1}})) << "invited, not joined yet";
+    ASSERT_TRUE(api.createRoom(channel));
+    ASSERT_TRUE(api.invite(channel, kPeer));
+    // This has to run before the peer's delay is over. Once she has joined, her status is kJoined,
+    // as the same check further down expects.
+    EXPECT_EQ(api.members(channel), (std::map<qint64, int>{{kAda, kJoined}, {kPeer, kInvited}}))
+        << "invited, not joined yet";
 
     rtc::GstEngineSettings engineSettings;
     engineSettings.server = QUrl(QString::fromStdString(settings.value("media_server", std::string())));
@@ -218,7 +246,7 @@
 
     ASSERT_TRUE(waitUntil([&] { return Events::has(events.joined, kPeer); }, kMediaLimit))
         << server.errors().toStdString();
-    EXPECT_EQ(api.members(channel), (std::map<qint64, int>{{kAda, 5}, {kPeer, 5}})) << "listed as joined";
+    EXPECT_EQ(api.members(channel), (std::map<qint64, int>{{kAda, kJoined}, {kPeer, kJoined}})) << "listed as joined";
     // 192000 bytes are two seconds of mono 16-bit sound at 48 kHz: 96000 samples of 2 bytes.
     ASSERT_TRUE(waitUntil([&] { return heard->size() >= 4 * 48000; }, kMediaLimit)) << "heard " << heard->size();
     const auto samples = rtc_media::samplesOf(*heard);
@@ -231,8 +259,7 @@
     EXPECT_TRUE(waitUntil([&] { return !view.currentFrame().isNull(); }, kMediaLimit)) << "the picture arrives";
 
     // The last other member leaves: the peer goes too and the room closes.
-    ASSERT_FALSE(api.call(QStringLiteral("agora/v1/channel/leave/room"), {{"channel_name", channel.toStdString()}})
-                     .is_null());
+    ASSERT_TRUE(api.leaveRoom(channel));
     EXPECT_TRUE(api.members(channel).empty());
     // The leave above went through the API only. The engine has not been told to leave the media
     // room, which is why it can still report the peer going offline; it is released after this.
@@ -240,49 +267,77 @@
     (void)await(engine.release(true));
 }
 
+// The rooms of the development server, changed by two accounts through its API.
+class DevCallRoomsTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_profile.isValid());
+        const QString deployment = m_profile.path(QStringLiteral("server/deployment.json"));
+        // No options: these tests use just the API, so they need neither the call network nor a
+        // media server and have no skip checks.
+        ASSERT_TRUE(m_server.start(deployment, {})) << m_server.errors().toStdString();
+        QFile file(deployment);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const ApiJson settings = ApiJson::parse(file.readAll().toStdString());
+        const QString base = m_server.apiLine().section(QLatin1Char(' '), 1);
+        const QString certificate =
+            QString::fromStdString(settings.value("trusted_certificate_file", std::string()));
+        m_ada.emplace(base, certificate, kAda);
+        m_grace.emplace(base, certificate, kPeer);
+    }
+
+    const std::map<qint64, int> m_bothIn{{kAda, kJoined}, {kPeer, kJoined}};
+    program_runs::Profile m_profile;
+    program_runs::DevServerProcess m_server{m_profile};
+    // Made once the server has told its address and certificate.
+    std::optional<ApiCaller> m_ada;
+    std::optional<ApiCaller> m_grace;
+};
+
 // A one-to-one room as the service keeps it: who leaves is no longer listed, and once one of the two has left
-// the room is closed, so the other's list is empty (her client ends the call on it) until a call makes it
-// again.
-TEST(DevCallRoomsTest, AOneToOneRoomClosesWhenOneOfTheTwoLeaves) {
-    program_runs::Profile profile;
-    ASSERT_TRUE(profile.isValid());
-    program_runs::DevServerProcess server(profile);
-    const QString deployment = profile.path(QStringLiteral("server/deployment.json"));
-    // No options: this test uses just the API, so it needs neither the call network nor a media
-    // server and has no skip checks.
-    ASSERT_TRUE(server.start(deployment, {})) << server.errors().toStdString();
-    QFile file(deployment);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const ApiJson settings = ApiJson::parse(file.readAll().toStdString());
-    const QString base = server.apiLine().section(QLatin1Char(' '), 1);
-    const QString certificate =
-        QString::fromStdString(settings.value("trusted_certificate_file", std::string()));
-    ApiCaller ada(base, certificate, kAda);
-    ApiCaller grace(base, certificate, kPeer);
-
+// the room is closed, so the other's list is empty (the other's client ends the call on it) until a call makes
+// it again.
+TEST_F(DevCallRoomsTest, AOneToOneRoomClosesWhenOneOfTheTwoLeaves) {
     // Gives dev_call_chdev_10001_10002: the room's name carries both accounts.
-    const std::string channel = QStringLiteral("dev_call_chdev_%1_%2").arg(kAda).arg(kPeer).toStdString();
-    ASSERT_FALSE(
-        ada.call(QStringLiteral("agora/v1/channel/create/room"), {{"channel_name", channel}}).is_null());
-    ASSERT_FALSE(
-        grace.call(QStringLiteral("agora/v1/channel/join/room"), {{"channel_name", channel}}).is_null());
-    // Creating the room puts Ada in it with status 5, without a separate join call; Grace gets
-    // there by joining.
-    const std::map<qint64, int> bothIn{{kAda, 5}, {kPeer, 5}};
-    ASSERT_EQ(grace.members(QString::fromStdString(channel)), bothIn);
-
-    ASSERT_FALSE(
-        ada.call(QStringLiteral("agora/v1/channel/leave/room"), {{"channel_name", channel}}).is_null());
+    const QString channel = QStringLiteral("dev_call_chdev_%1_%2").arg(kAda).arg(kPeer);
+    ASSERT_TRUE(m_ada->createRoom(channel));
+    ASSERT_TRUE(m_grace->joinRoom(channel));
+    // Creating the room puts Ada in it as joined, without a separate join call; Grace gets there
+    // by joining.
+    ASSERT_EQ(m_grace->members(channel), m_bothIn);
+
+    ASSERT_TRUE(m_ada->leaveRoom(channel));
     // Asked as Grace, who has not left. If only Ada's entry had gone, the list would still hold
     // 10002.
-    EXPECT_TRUE(grace.members(QString::fromStdString(channel)).empty()) << "the room closed with Ada's leave";
+    EXPECT_TRUE(m_grace->members(channel).empty()) << "the room closed with Ada's leave";
 
     // The next call makes the room again.
-    ASSERT_FALSE(
-        ada.call(QStringLiteral("agora/v1/channel/create/room"), {{"channel_name", channel}}).is_null());
+    ASSERT_TRUE(m_ada->createRoom(channel));
     // Only Ada is looked for; whether Grace is listed again is left open. A map holds a key at
     // most once, so present means exactly 1.
-    EXPECT_EQ(grace.members(QString::fromStdString(channel)).count(kAda), 1u);
+    EXPECT_EQ(m_grace->members(channel).count(kAda), 1u);
+
+    // This call ends from the other side: Grace, who did not make the room, leaves and Ada stays.
+    ASSERT_TRUE(m_grace->joinRoom(channel));
+    ASSERT_EQ(m_ada->members(channel), m_bothIn);
+    ASSERT_TRUE(m_grace->leaveRoom(channel));
+    EXPECT_TRUE(m_ada->members(channel).empty()) << "the room closed with Grace's leave";
 }
 
+// No peer runs here, so the invited account stays invited until the test itself lets it join.
+TEST_F(DevCallRoomsTest, AnInvitedAccountIsListedAsInvitedUntilItJoins) {
+    const QString channel = QStringLiteral("dev_call_chdev_invite_test");
+    ASSERT_TRUE(m_ada->createRoom(channel));
+    ASSERT_TRUE(m_ada->invite(channel, kPeer));
+    // The list is the room's, so both accounts are given the same one.
+    const std::map<qint64, int> graceInvited{{kAda, kJoined}, {kPeer, kInvited}};
+    EXPECT_EQ(m_ada->members(channel), graceInvited);
+    EXPECT_EQ(m_grace->members(channel), graceInvited);
+
+    ASSERT_TRUE(m_grace->joinRoom(channel));
+    EXPECT_EQ(m_ada->members(channel), m_bothIn);
+    EXPECT_EQ(m_grace->members(channel), m_bothIn);
+}
+
 } // namespace dev_peer_tests
